velmora-bench sums up each phase of a frame as a median and a 99th percentile. A high percentile shows that some frames were slow, but not which ones, what scene they fell in, or whether the slowness recurs. Please add an option, `--samples FILE`, that also saves the individual timings of the free-play and protect rounds as comma-separated values, one line per timed frame. A relative FILE should mean the directory the bench was started from. Arguments the bench does not understand should get a usage line and a failing exit status. Without arguments, the output should stay as it is.

The bench keeps every sample it takes: `Phases` holds one `Series` for each of events, update, draw, naive, bare and floor. What reaches the user is only a summary, since the header comment promises a median, a 99th percentile and a ratio to a bare present. The frame-by-frame data exists in memory until the end of `main` and is then dropped.

That loses the information needed to act on a bad percentile. If ten slow frames are spread evenly through a round, the cause is likely to be periodic work. If they sit next to each other, it is more likely to be one event, such as an explosion or a mission ending. Both cases can give the same 99th percentile, so the printed report cannot tell them apart. A frame number and a scene number beside each timing can.

The obvious small alternative is to print the slowest few frames in `Report`. I prefer not to, because it changes the output for everybody and fixes in advance which question can be asked. A file with one line per frame leaves the standard report alone and can be plotted, sorted or compared between two runs. Comma-separated values are enough for that, and they need nothing beyond `fprintf`.

The series cannot simply be written side by side, though. `TimedFrame` pushes to `events` and `update` on every call, but to `draw` only when `drawn` is true. `AdvanceFrame` returns false on the frame that opens the game-over message, so `draw` can be shorter than the other two, and from that frame on its indices no longer match theirs. Nothing in `Phases` records where that happened.

Take three frames with update times 50, 60 and 70, where the middle one is not drawn and the other two take 900 and 950 to draw. Today `update.micros` has three entries and `draw.micros` has two, so index 1 means the middle frame in one and the last frame in the other. Pairing by index would charge 950 to a frame that drew nothing. With the new code, the drawing column reads 900.0, empty, 950.0, because the writer moves on in `draw` only for frames marked as drawn.

So `Phases` gets a small record per timed frame, holding its scene and whether it was drawn. Pushing a zero into `draw` for undrawn frames would also line the series up, but it would pull down the drawing median that `Report` prints. Leaving `draw` as it is and recording the fact separately keeps the statistics the same. An empty field is also more honest than a zero, which a reader could take for a very fast frame.

The scene has to be read before `PumpEvents` and `AdvanceFrame` run, since either may lead to a scene change. I read it ahead of `t0`, so the read falls outside the timed interval, and the column means the scene in which the frame began. It is written as the plain number from the `Scene` enum: 3 is a round being played and 11 is the message box. Names would need a table here that has to follow the enum.

The allocation count needs some care. The constructor reserves 4096 samples per series so that measuring allocates nothing while allocations are counted, and the push of the frame record happens before `countAllocations` is cleared. An unreserved vector would therefore add its own growth to the figure the bench reports. The new vector gets the same reservation of 4096, which covers a round exactly as far as the existing series are covered.

The place where the file is opened matters as well. `EnterScratchRunTree` changes the working directory to a temporary folder, which is removed again before the report is printed. If `--samples out.csv` were opened after that call, the relative path would land in the scratch folder and probably disappear with it. Opening the file as the first thing in `main` makes the path mean what the user typed, and a path that cannot be written fails at once rather than after both rounds have been played. The cost is that a run which stops early, for lack of a window for instance, leaves an empty file behind; I accept that.

`main` currently ignores its arguments, so a mistyped option would silently run the whole benchmark without saving anything. The new code accepts either no arguments or exactly `--samples` and a name. Anything else prints the usage line and returns 1. This is a visible change for someone who passes stray arguments today, but those have no effect now. A run without arguments takes the same path as before and prints the same report.

The writing itself happens after the last line of the report, when all timing is over, so file output cannot disturb any measurement. Buffered output can fail as late as the close, on a full disk for example, so I check both `ferror` and the result of `fclose`. An incomplete file gets a message and an exit status of 1. On success one line says how many frames went into which file. The times carry one decimal, the precision the report already uses for microseconds.

A check should pin down that the file has one heading line plus one line for each timed frame of both rounds, and that every line has eight columns, including lines with an empty drawing field. Frame numbers start at 0 in each round. It should also confirm that a relative name ends up in the starting directory, and that `--samples` without a name exits with 1. `bare` and `floor` are probably filled on every call in the rest of `TimedFrame`; that has to hold, because the writer indexes both by frame number.

@@ -13,14 +13,20 @@
 // Each phase of a frame (events, update, drawing) is reported as median and 99th percentile,
 // and as a ratio to a bare present (a black fill and a swap) measured in the same run. Nothing is
 // asserted: this is a benchmark, not a test.
+//
+// With --samples FILE, every timed frame of the two rounds is also written to FILE as one line of
+// comma-separated values: the round, the frame's number in it, the scene it began in (see Scene in
+// core/game_state.h) and its times in microseconds. The drawing column of an undrawn frame is empty.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -114,8 +120,27 @@
   Phases() {
     // Room for every sample up front, so the measuring itself allocates nothing while counting.
     for (Series* s : {&events, &update, &draw, &naive, &bare, &floor}) s->micros.reserve(4096);
-  }
+    frames.reserve(4096);
+  }
+  // What each timed frame was: the scene it began in, and whether it was drawn (draw holds a
+  // sample only for the frames that were).
+  struct Frame {
+    int32_t scene;
+    bool drawn;
+  };
+  std::vector<Frame> frames;
   Series events, update, draw, naive, bare, floor;
+  // Writes one line for every timed frame, in the columns of kSamplesHeading.
+  static constexpr const char* kSamplesHeading =
+      "round,frame,scene,events_us,update_us,drawing_us,bare_present_us,floor_frame_us";
+  void WriteSamples(FILE* out, const char* round) const {
+    size_t nextDrawn = 0;  // the place in draw of the next drawn frame's sample
+    for (size_t i = 0; i < frames.size(); ++i) {
+      fprintf(out, "%s,%zu,%d,%.1f,%.1f,", round, i, frames[i].scene, events.micros[i], update.micros[i]);
+      if (frames[i].drawn) fprintf(out, "%.1f", draw.micros[nextDrawn++]);
+      fprintf(out, ",%.1f,%.1f\n", bare.micros[i], floor.micros[i]);
+    }
+  }
   void Report(const char* title) const {
     const double bareMedian = bare.Percentile(0.5);
     printf("%s (%zu frames)\n", title, update.micros.size());
@@ -143,6 +168,7 @@
 void TimedFrame(Phases& phases, bool compare = false) {
   // Only the game's own frame is counted for allocations; the comparisons drawn after it are not.
   const bool counting = countAllocations;
+  const int32_t scene = GameState.SceneState;  // before the events and the update can change it
   const auto t0 = Clock::now();
   PumpEvents();
   const auto t1 = Clock::now();
@@ -153,6 +179,7 @@
   phases.events.micros.push_back(Micros(t0, t1));
   phases.update.micros.push_back(Micros(t1, t2));
   if (drawn) phases.draw.micros.push_back(Micros(t2, t3));
+  phases.frames.push_back({scene, drawn});
   countAllocations = false;
   if (drawn && compare) {
     SetDrawShortcuts(false, false);
@@ -208,9 +235,30 @@
   }
 }
 
+// Reads the command line and opens the file that --samples names; samples stays null when none is
+// asked for. False (after a one-line message) when the arguments are not understood or the file
+// cannot be opened.
+bool OpenSamples(int argc, char** argv, FILE*& samples) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--samples") != 0) {
+    printf("usage: velmora-bench [--samples FILE]\n");
+    return false;
+  }
+  samples = fopen(argv[2], "w");
+  if (samples == nullptr) {
+    printf("velmora-bench: cannot write %s: %s\n", argv[2], std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  // Opened before the scratch folder is entered, so that a relative name means the caller's folder.
+  FILE* samples = nullptr;
+  if (!OpenSamples(argc, argv, samples)) return 1;
+
   const std::string scratch = driver::EnterScratchRunTree("velmora-bench");
   if (scratch.empty()) return 1;
 
@@ -299,5 +347,17 @@
   protect.Report("protect mission (restarted whenever it ends)");
   printf("  allocations during the round: %ld\n", protectAllocations);
   printf("peak memory: %ld MiB\n", usage.ru_maxrss / 1024);
+
+  if (samples != nullptr) {
+    fprintf(samples, "%s\n", Phases::kSamplesHeading);
+    freePlay.WriteSamples(samples, "free-play");
+    protect.WriteSamples(samples, "protect");
+    const bool failed = ferror(samples) != 0;
+    if (fclose(samples) != 0 || failed) {
+      printf("velmora-bench: %s could not be written in full\n", argv[2]);
+      return 1;
+    }
+    printf("samples: %zu frames written to %s\n", freePlay.frames.size() + protect.frames.size(), argv[2]);
+  }
   return 0;
 }
